A message belongs to the first pattern that fits it, so a longer pattern written below a shorter one that it contains is never chosen. "text_file: file*is too large" stands below "is too large", so its messages get the advice for "capacity" instead of "memory". "line_given is too large" and "i_line is too large" likewise miss "internal". The more specific pattern should win wherever its row is written, also when the message ends in '!'. An alternative made redundant by another of the same id may go. Mistakes in the tables, such as ids without a counterpart, repeated ids or empty patterns, should stop the build. Other messages keep their advice.

The list that advice_patterns() returns is searched from the front, and advice.h gives the rule: a message belongs to the first row whose pieces stand in it in order. The position of a pattern therefore decides whether it can win at all. At present the position is simply the written one, because the lambda cuts each row at '|' and calls push_back for each alternative.

The comment above rows already admits the weakness. It lists pairs in which a longer pattern must stay above a shorter one that it contains, and it leaves that duty to whoever inserts a row. The tables themselves break the rule. The "capacity" row holds "is too large", and the "memory" row three lines further down holds "text_file: file*is too large". Every message that fits the second pattern also fits the first, so the "memory" pattern is dead text.

Take the message "text_file: file big.csv is too large". Under the present lines the search reaches "is too large" in the "capacity" row before it gets to the "memory" row, and the answer is "capacity". Two alternatives of "internal", "line_given is too large" and "i_line is too large", suffer in the same way, since they are also written below the "capacity" row.

The smallest repair would be to move those alternatives up by hand. That cures the known cases but keeps the trap, and it tears two alternatives out of the "internal" row. I prefer that the building of the list guarantees the rule. Then a row can stand where its subject puts it, and the long list of delicate pairs in the comment is no longer an instruction that someone has to remember.

Sorting the whole list by length would be simple, but it is too blunt. Many patterns overlap in a message without one containing the other, and for those the written order is a deliberate choice. I want to disturb that order only where an alternative would otherwise be unreachable. So each alternative still goes to the end of the list, unless an entry already there fits the alternative itself. In that case it goes directly in front of the first such entry.

The test for "contains" should be the same one that the search uses, and fits() from advice.h provides it: the text argument is the new alternative and the pattern argument is the earlier entry. A piece of the earlier pattern has no '*' in it, so it can only match literal text of the new alternative and never span its '*'. Hence, if the earlier pattern fits the alternative, it fits every message that the alternative fits. This also handles earlier patterns that contain '*' themselves, without a second matcher in this file.

Going in front of the first such entry is enough. Suppose some entry Q contains the new alternative P, and P contains the earlier entry E. Then Q contains E as well, so Q was already placed in front of E, and P lands between Q and E. The more specific pattern keeps its precedence through a chain of any length. Two equal patterns are excluded from the move, because the one written first should continue to win.

The '!' needs one more step. The "capacity" row has both "is too large!" and "is too large". The new position of "text_file: file*is too large" is in front of "is too large", but "is too large!" does not fit that pattern and would stay ahead of it. The message "text_file: file big.csv is too large!" would then still end at "capacity". The alternative with '!' adds nothing, because the one beside it has the same id and fits every message that it fits. I drop it, so the message reaches "memory", while any other message with "is too large!" that used to stop there finds "is too large" and keeps its id, unless one of the three longer patterns fits it.

The three limit_lines rows show what the guarantee is worth. Today "limit-lines" is split in two only so that the bare "limit_lines is exceeded" can come after the write_ac and write_dc patterns. I can join both halves into one row above "limit-lines-of-sweep". The two sweep alternatives are then placed in front of the bare one, which gives write_trns, write_ac, write_dc and the bare text, the same sequence as now. "write_ac: limit_lines is exceeded" gives "limit-lines-of-sweep" before and after.

The second weakness is that the tables join only through equal strings. If somebody writes "limit-line" as the id of a row, the file compiles today and the slip shows only when a message leads to a row without a text. Both tables are constexpr, so the compiler can check the join in both directions, as well as repeated ids and texts without an id or a meaning. Each check returns the position of the first entry at fault, or the size of the table. Compilers usually print both sides of a failed comparison, so the error points to the entry.

The checks also cover the marks inside the literals. At present "a||b" yields an empty pattern, and an empty pattern probably fits every message and would hide everything behind it. I refuse '|' or '*' at either end of a literal or next to another mark. A trailing '|' is harmless to the present loop, but it is almost certainly a slip, so it is refused too. With that in place, the comment in the loop about empty pieces has to change.

I do not put the containment rule itself into a static_assert. It compares each alternative with all earlier ones by substring search, and that amount of work can exceed the default limits that compilers set for constant evaluation. The join checks compare only short ids and are far cheaper. Placing the alternatives at run time happens once, inside the initializer of the static, so only the first call pays for the quadratic pass.

Callers still get a span of advice_pattern with views into the same literals, and advice_texts() is untouched. What they can notice is that the list is one entry shorter and that a few entries stand further forward. cmd_explain.cpp and advice.cpp walk the list in sequence, so output that follows this order may shift for those entries. Whether similar_patterns breaks ties by position still has to be checked, but at most that would swap equally good suggestions.

A test should pin that "text_file: file big.csv is too large" gives "memory", with and without '!', and that "line_given is too large" and "i_line is too large" give "internal". "nnz_" and a plain "is too large" should still give "capacity", and the write_trns, write_ac and write_dc messages should keep their ids. A general case is worth more than all of these: for any two different entries of advice_patterns(), the earlier pattern must not fit the text of the later one. That states the guarantee directly and covers rows that are written in future.

@@ -2,6 +2,8 @@
 #include "tnl/check/advice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 
@@ -10,8 +12,9 @@
 // Each entry holds four texts. The first is the id that rows name. The second is one sentence on
 // what the message means, the third the likely causes and the fourth what to do. The third and
 // fourth may be "", as for "ignored-setting", where nothing is offered. The two tables meet only
-// through equal id strings, not through positions. Entries can be moved or added here without
-// touching rows, but an id spelt differently in the two places does not join. The headings group
+// through equal id strings, not through positions, so entries can be moved here without touching
+// rows. A new entry needs a row that names it, and an id that is spelt differently in the two
+// places, or stands twice here, stops the build: see the checks behind rows. The headings group
 // entries much as those of rows do.
 constexpr advice_text texts[] = {
     // ---- no solution
@@ -315,19 +318,23 @@
 // Patterns of one text that follow one another, with '|' between.
 struct pattern_row {
     // id is the key of an entry in texts, and patterns holds all alternatives for it in one
-    // literal, cut only at '|'. Characters such as '*' in "could not find*in any output file", '?'
-    // or '(' pass through unchanged; only the reader of advice_pattern gives them a meaning.
+    // literal, cut only at '|'. A '*', as in "could not find*in any output file", parts the pieces
+    // of one pattern and is left in it for fits(). Neither of these two marks may stand at an end
+    // of the literal or beside another mark. All other characters, '?' and '(' too, mean
+    // themselves.
     // Adjacent literals join before the cut, so "one of the KCL equations is " "using a local_var"
     // is a single pattern. Several rows may share one id: "value-of-element" has six.
     std::string_view id, patterns;
 };
-// The written order survives into advice_patterns(), row by row and left to right within a row. A
-// longer pattern stands before a shorter one it contains. "dp_class::xce_filter_1"
-// (rational-filter) precedes "xce_filter_1" (value-of-element). "ect_to_ebeu_nd:*gct_to_gbeu"
-// (variable-alone) precedes "ect_to_ebeu_nd:" (sensed-only). "write_ac: limit_lines is exceeded"
-// (limit-lines-of-sweep) precedes the bare "limit_lines is exceeded". "solve_ac: the solution
-// leaves a residual" precedes "the solution leaves a residual". Inserting a row keeps these pairs
-// apart only if the longer pattern stays above.
+// The written order survives into advice_patterns(), row by row and left to right within a row,
+// with one exception. A pattern that contains another one goes in front of it, wherever the two
+// rows stand, since behind it no message could ever reach it. So a row can stand where its subject
+// puts it. "text_file: file*is too large" (memory) and "line_given is too large" (internal) are
+// written below "is too large" (capacity) and still win their messages, and "write_ac: limit_lines
+// is exceeded" (limit-lines-of-sweep) wins over the bare "limit_lines is exceeded" above it.
+// The written order does decide between patterns that can stand in one message without one
+// containing the other: there the upper one wins. Of two equal patterns the upper one wins as well,
+// and the lower one is of no use.
 constexpr pattern_row rows[] = {
     {"at-rest", "nothing moves at the start"},
     {"period-numbers", "solve_class: ssw: *must be above 0"},
@@ -495,9 +502,8 @@
      "sweep_format|n_fourier|ourier|yquist|for AC. Halting|in the output file|"
      "when data type is ANLG|min-phase"},
     {"output-kind", "assign_ov|Some output variables has not been mapped"},
-    {"limit-lines", "write_trns: limit_lines is exceeded"},
+    {"limit-lines", "write_trns: limit_lines is exceeded|limit_lines is exceeded"},
     {"limit-lines-of-sweep", "write_ac: limit_lines is exceeded|write_dc: limit_lines is exceeded"},
-    {"limit-lines", "limit_lines is exceeded"},
     {"no-memory", "there is not enough memory"},
     {"cannot-write", "could not be opened|could not be written|write_dump: cannot write"},
     {"bad-sweep", "solve_class:* not found in*Halting.."},
@@ -521,7 +527,7 @@
      "something wrong with*string is|sparm string is too long|xvars are not allowed "
      "for|no_functions|map_jacobian|check * library|"
      ": type not found. Halting"},
-    {"capacity", "Insufficient storage|nnz_|mnz_w|is too large!|is too large|too large."},
+    {"capacity", "Insufficient storage|nnz_|mnz_w|is too large|too large."},
     {"capacity", "> M_AVERAGE_MV_|> M_RMS_MV_|clock_delay_2: empty location"},
     {"statement-too-long", "strcpy_chk"},
     {"memory", "text_file: file*is too large"},
@@ -548,6 +554,80 @@
      "Program completed"},
 };
 
+// ---- what the compiler checks of the two tables
+// Each function that a static_assert calls gives the position of the first entry at fault, counted
+// from 0, or the size of its table if there is none. Compilers usually print both sides of a
+// comparison that fails, so the error tells which entry to look at.
+
+// The position of the first text with this id, or the size of texts.
+constexpr std::size_t text_at(std::string_view id) {
+    std::size_t at = 0;
+    while (at < std::size(texts) && texts[at].id != id) ++at;
+    return at;
+}
+
+// A text without an id or a meaning, or one whose id stands further up already: the search by id
+// would always end at the upper one.
+constexpr std::size_t text_at_fault() {
+    std::size_t at = 0;
+    while (at < std::size(texts) && !texts[at].id.empty() && !texts[at].meaning.empty() && text_at(texts[at].id) == at)
+        ++at;
+    return at;
+}
+
+// A text that no row names, so that no message leads to it.
+constexpr std::size_t text_without_row() {
+    for (std::size_t at = 0; at < std::size(texts); ++at) {
+        const auto names_it = [at](const pattern_row& row) { return row.id == texts[at].id; };
+        if (std::none_of(std::begin(rows), std::end(rows), names_it)) return at;
+    }
+    return std::size(texts);
+}
+
+// A row whose id is that of no text, so that its messages would be known but not explained.
+constexpr std::size_t row_without_text() {
+    std::size_t at = 0;
+    while (at < std::size(rows) && text_at(rows[at].id) < std::size(texts)) ++at;
+    return at;
+}
+
+// Whether a mark, '|' or '*', stands at an end of the literal or beside another mark. An empty
+// piece asks nothing of a message, and an empty pattern would hide all that stand behind it. An
+// empty literal counts as well: its row would give no pattern at all.
+constexpr bool has_empty_piece(std::string_view patterns) {
+    bool empty = true;  // no character yet since the beginning or the last mark
+    for (const char c : patterns) {
+        const bool mark = c == '|' || c == '*';
+        if (mark && empty) return true;
+        empty = mark;
+    }
+    return empty;
+}
+
+constexpr std::size_t row_with_empty_piece() {
+    std::size_t at = 0;
+    while (at < std::size(rows) && !has_empty_piece(rows[at].patterns)) ++at;
+    return at;
+}
+
+static_assert(text_at_fault() == std::size(texts), "a text lacks its id or meaning, or its id stands twice");
+static_assert(text_without_row() == std::size(texts), "no row names the id of a text");
+static_assert(row_without_text() == std::size(rows), "a row names an id that no text has");
+static_assert(row_with_empty_piece() == std::size(rows), "a row has a '|' or '*' with nothing before or behind it");
+
+// Puts one alternative into the list: at the end, or in front of the first entry that it contains.
+// fits() is asked with the alternative as the text. If an entry fits that, it fits every message
+// that the alternative fits, and would take them all from its place further up.
+// The first such entry is enough. An entry that contains the alternative contains that entry too,
+// and so was put in front of it before: the more special one stays ahead in longer chains as well.
+// An equal pattern does not count, so of two equal ones the upper row keeps its messages.
+void place(std::vector<advice_pattern>& list, const advice_pattern& added) {
+    const auto hides_it = [&added](const advice_pattern& earlier) {
+        return earlier.pattern != added.pattern && fits(added.pattern, earlier.pattern);
+    };
+    list.insert(std::find_if(list.begin(), list.end(), hides_it), added);
+}
+
 }  // namespace
 
 // Returns a span straight over the constexpr array, with no building and no copy of the strings.
@@ -556,19 +636,21 @@
 std::span<const advice_text> advice_texts() { return texts; }
 // Flattens rows into one entry per alternative, each pairing the piece of text with its row's id.
 // Both are views into the literals of rows, which live for the whole program, so the entries own
-// nothing and the span never dangles. Unlike advice_texts, this list must be built at run time
-// because the '|' cuts are made here.
+// nothing and the span never dangles. Unlike advice_texts, this list is built at run time: the '|'
+// cuts are made here, and each alternative is compared with all before it to find its place. That
+// is too much work to ask of the compiler, whose limits for constant expressions are narrow, and
+// little for a program that does it once.
 std::span<const advice_pattern> advice_patterns() {
     // The immediately invoked lambda runs on the first call only. Initialization of a
     // function-local static happens once even if threads call at the same time, and every later
     // call gets the same vector, which nothing changes afterwards.
     static const std::vector<advice_pattern> all = [] {
-        // cut collects the entries in order; it is moved or constructed in place into all when the
-        // lambda returns.
+        // cut collects the entries; it is moved or constructed in place into all when the lambda
+        // returns.
         std::vector<advice_pattern> cut;
         // Visits rows in their written order and binds each row's two views by reference. Rows
-        // that share an id are handled separately, so their patterns stay apart in the list. The
-        // patterns stand wherever their rows stand, not next to each other.
+        // that share an id are handled separately, and nothing brings their patterns together. The
+        // patterns follow the order of their rows, but for those that place() puts further forward.
         for (const auto& [id, patterns] : rows)
             for (std::string_view rest = patterns; !rest.empty();) {
                 // find yields npos when no '|' remains; the min turns that into rest.size(), so
@@ -577,11 +659,10 @@
                 // Next end is 11, giving ": warning: ". Last, "advice: " has no '|', so end is its
                 // size, 8. Blanks at the edges of a piece are kept, since nothing trims them.
                 const std::size_t end = std::min(rest.find('|'), rest.size());
-                // Appends the piece in front of the '|' with the row's id; substr on a string_view
-                // makes a view, not a copy. An empty piece is appended as well, so "a||b" or a
-                // leading '|' would give an empty pattern. A trailing '|' gives none, because the
-                // loop ends as soon as rest is empty.
-                cut.push_back({rest.substr(0, end), id});
+                // Hands the piece in front of the '|' with the row's id to place(); substr on a
+                // string_view makes a view, not a copy. The piece is never empty: a literal such as
+                // "a||b", or one with a '|' at an end, does not pass the checks above.
+                place(cut, {rest.substr(0, end), id});
                 // Drops the piece and the '|' after it. For the last piece, end + 1 is one past
                 // the size, and remove_prefix beyond size() is undefined behaviour, so the min
                 // caps it. In the trace, min(8 + 1, 8) is 8, so rest becomes empty and the loop
@@ -591,8 +672,9 @@
         // Hands the finished list to the static; from here on it is only read.
         return cut;
     }();
-    // The vector converts to a span of const advice_pattern, so callers walk the flat list in row
-    // order and cannot change it.
+    // The vector converts to a span of const advice_pattern, so callers walk the flat list and
+    // cannot change it. The first entry that fits a message is the right one: no entry stands
+    // behind a shorter one that it contains.
     return all;
 }
 
